The tests for packing an opaque canvas check too little of what the drawing path relies on. A packed image is only expanded with the plain span and in one channel order, so neither the span a machine runs fastest nor the red/blue exchange is tried on it. An image that keeps its words has just its second pixel compared, so damage to any other pixel, including the translucent one, would pass. Please have the tests compare every pixel in both situations, cover both spans and both channel orders, and include a canvas whose last pixel is the translucent one.

The packed test expands each row of `image->rgb` with `blend_expand_span` and a `swap` of 0, then compares the row with `expected_word`. That proves the bytes are right for one span and one target order. The drawing path has more: `blend_expand_span_fastest` may hand out the AVX2 span, and a nonzero `swap` writes a8b8g8r8 words. Neither is used on an image that `cpu_image_from_canvas_opaque` has really packed.

The fastest span matters here for more than its arithmetic. Its AVX2 form may read up to `BLEND_EXPAND_OVERREAD`, that is 32, bytes past the last pixel of a span, and the packed image promises that many readable bytes after its rows. Running it over every row, the last one included, uses that promise the way drawing does. A plain run may not notice a read a few bytes too far, but a run under an address sanitizer probably would. On a machine without AVX2 the fastest span is the plain one, so the second pass merely repeats the first, which is harmless.

The other test is weaker still. For each canvas that must keep its words it compares `image->pixels[1]` and nothing else. The first case makes pixel 100 translucent, yet pixel 100 is never read back. Packing happens in place, so the likely mistake is to start moving bytes and only then meet a translucent pixel, which would spoil words well away from index 1. I want all the words compared, each at its own alpha.

Two inputs show the difference. Pixel 100 has red 188, green 21 and blue 86, and with alpha 254 its word should be 0xfebc1556. If it came back as 0xffbc1556, the present check would still pass, because it only wants 0xff070e1f at pixel 1; the new loop stops at `i` equal to 100. For the packed image, pixel 1 is 0xff070e1f with `swap` 0 and 0xff1f0e07 with `swap` 1, and today only the first of those is ever asked for.

To express both, `expected_word` takes the alpha byte and the `swap` flag besides the index. I prefer that to a second helper for swapped words, since the three colour formulas would then stand in two places and could drift apart. Passing 255 and 0 gives exactly the word it gives now. In the packed test I loop over a small array of `BlendExpandSpan` pointers and over both `swap` values around the existing row loop, and the failure message gains the `swap` value. I also check `width` and `height` there, since a caller needs them to walk the rows.

The translucent cases now sit at index 100 and index 0. The one missing position is the end: in a 37 x 5 canvas the last pixel is 184, and a scan that stops one pixel short, or that drops a remainder after whole blocks, would miss exactly that one. The new case belongs in the same table, because it wants the same outcome. When I read the words back I go through `image->stride` rather than assume that rows touch, as the field is there to say how far apart they are.

I leave the smallest canvas that can be packed alone. The 5 x 6 case is clear: 30 pixels hold 120 bytes as words, while 90 packed bytes plus 32 for the over-read need 122. At 32 pixels the two sums are equal at 128, and whether an exact fit is packed still has to be checked against the implementation, so a test should not decide it here. Everything I do expect follows from the declared contracts of the image and the spans, so the tests should pass with the program as it stands.

@@ -23,9 +23,13 @@
     return canvas;
 }
 
-uint32_t expected_word(int32_t i) {
-    return 0xff000000u | (uint32_t)(uint8_t)(i * 7) << 16 | (uint32_t)(uint8_t)(i * 13 + 1) << 8 |
-           (uint8_t)(i * 29 + 2);
+// The word of opaque_canvas's pixel i with its alpha byte set to `alpha`:
+// a8r8g8b8, or a8b8g8r8 when `swap` is nonzero.
+uint32_t expected_word(int32_t i, uint8_t alpha, int swap) {
+    const uint32_t red = (uint8_t)(i * 7);
+    const uint32_t green = (uint8_t)(i * 13 + 1);
+    const uint32_t blue = (uint8_t)(i * 29 + 2);
+    return (uint32_t)alpha << 24 | (swap ? blue : red) << 16 | green << 8 | (swap ? red : blue);
 }
 
 TEST(CpuImage, OpaqueCanvasIsPackedAndExpandsToItsWords) {
@@ -36,11 +40,20 @@
     EXPECT_EQ(canvas.pixels, nullptr);  // taken over
     ASSERT_NE(image->rgb, nullptr);
     EXPECT_EQ(image->pixels, nullptr);
-    for (int32_t y = 0; y < height; y++) {
-        uint32_t row[width];
-        blend_expand_span(row, image->rgb + (size_t)y * image->rgb_stride, width, 0);
-        for (int32_t x = 0; x < width; x++) {
-            ASSERT_EQ(row[x], expected_word(y * width + x)) << x << "," << y;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // The fastest span may read BLEND_EXPAND_OVERREAD bytes past the last row.
+    const BlendExpandSpan spans[] = {blend_expand_span, blend_expand_span_fastest()};
+    for (BlendExpandSpan span : spans) {
+        for (int swap = 0; swap <= 1; swap++) {
+            for (int32_t y = 0; y < height; y++) {
+                uint32_t row[width];
+                span(row, image->rgb + (size_t)y * image->rgb_stride, width, swap);
+                for (int32_t x = 0; x < width; x++) {
+                    ASSERT_EQ(row[x], expected_word(y * width + x, 255, swap))
+                        << x << "," << y << " swap " << swap;
+                }
+            }
         }
     }
     cpu_image_free(image);
@@ -49,7 +62,7 @@
 TEST(CpuImage, TranslucentOrTinyCanvasKeepsItsWords) {
     struct Case {
         int32_t width, height, translucent;  // translucent: index of a pixel at alpha 254, or -1
-    } cases[] = {{37, 5, 100}, {37, 5, 0}, {5, 6, -1}};
+    } cases[] = {{37, 5, 100}, {37, 5, 0}, {37, 5, 37 * 5 - 1}, {5, 6, -1}};
     for (const Case& c : cases) {
         Canvas canvas = opaque_canvas(c.width, c.height);
         if (c.translucent >= 0) canvas.pixels[c.translucent * 4 + 3] = 254;
@@ -57,7 +70,12 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->rgb, nullptr) << c.width << "x" << c.height;
         ASSERT_NE(image->pixels, nullptr);
-        EXPECT_EQ(image->pixels[1], expected_word(1));
+        for (int32_t i = 0; i < c.width * c.height; i++) {
+            const uint32_t* row = image->pixels + (size_t)(i / c.width) * image->stride;
+            const uint8_t alpha = i == c.translucent ? 254 : 255;
+            ASSERT_EQ(row[i % c.width], expected_word(i, alpha, 0))
+                << "pixel " << i << " of " << c.width << "x" << c.height;
+        }
         cpu_image_free(image);
     }
 }
